During a screener run, the shared progress window's status line shows only the share being tested. On a long list the user cannot tell whether the run needs another half minute or another half hour, and so cannot decide whether to wait or cancel. Once a run has lasted a few seconds, show the estimated remaining time beside the share, without adding any wording that would need translating.

`Start_Progress` hands the run the callback that `Batch_Progress` returns, and `Show_Progress_Text` writes the share's symbol into `Label_Statustext` unchanged. The numbers an estimate needs, done and total, pass through that callback, but the view never looks at them. The user therefore sees a moving bar and a symbol, and has to guess the pace.

The view is the right place for the estimate, because it already sits between the run and the status window. I can wrap the callback: each report first derives the remaining time from done, total and the time since `Start_Progress`, then calls the status window's own callback and returns its answer, so cancelling works as before. Computing the estimate in `Frm_STATUS` would also affect the other long runs that share the window. The window caption is no better a place, since `Show_Progress_Text` is given a finished caption for it. I measure with `QElapsedTimer`, because a duration should not jump when the system time is changed.

The run sets the status text before each progress report, so the line shows the estimate from the previous report. Reports come about every 50 ms, so that lag does not matter. The first seconds say little about the pace, because threads start and files are still being opened, so no estimate appears until five seconds have passed. There is also none while done is 0, which would divide by zero, or once done has reached total. In all these cases the line is exactly the symbol, as now. Short runs therefore look the same as today. `Finish_Progress` still clears the label, and `Start_Progress` empties the stored estimate, so nothing carries over into another progress.

Take a list of 1000 shares with 250 done after 20 seconds, and a share "ABC". The present lines show "ABC". With the estimate, 20000 ms times 750 divided by 250 gives 60000 ms, and the next status line reads "ABC (1:00)". If 10 of the 1000 shares are done after 3 seconds, the line stays "ABC", because the five seconds are not over. Seconds are rounded up, so a run with at least a millisecond left by the estimate never shows "0:00". The format is only digits and a colon, which needs no language text. A run of more than an hour simply shows more than 59 minutes.

The wrapped callback captures the view, which is a local in `CMD_FILTER_Click` and outlives the run, so the pointer stays valid while the run reports. The estimate assumes that one `Start_Progress` covers one pass over the shares. That is probably so, since each share goes through all stages in one go, but it should be checked in the run. A test should pin down that a short run's status line is the bare symbol and that a cancel still stops the run. Testing the estimate itself would need a run longer than five seconds.

@@ -1,4 +1,5 @@
 // The screener window's run, the saving of its result and the criterion result lists.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -50,11 +51,20 @@
     }
     std::function<bool(std::size_t, std::size_t)> Start_Progress() override {
         // The shared status window's batch progress is titled with this window's caption.
-        return window_.host_.status().Batch_Progress(window_.windowTitle());
+        const auto report = window_.host_.status().Batch_Progress(window_.windowTitle());
+        remaining_.clear();
+        elapsed_.start();
+        // Each report renews the estimate, which the next status line shows.
+        return [this, report](std::size_t done, std::size_t total) {
+            remaining_ = Remaining_Time(done, total);
+            return report(done, total);
+        };
     }
+    // The status line is the share, followed by the estimated remaining time once there is one.
     void Show_Progress_Text(const QString& caption, const QString& statusText) override {
         Frm_STATUS& status = window_.host_.status();
-        status.Label_Statustext->setText(statusText);
+        status.Label_Statustext->setText(
+            remaining_.isEmpty() ? statusText : QStringLiteral("%1 (%2)").arg(statusText, remaining_));
         status.setWindowTitle(caption);
     }
     void Finish_Progress() override {
@@ -69,8 +79,23 @@
     }
 
 private:
+    // The pace of the first seconds says too little about the rest of the run.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    // The time the remaining shares take at the pace so far, as "minutes:seconds" rounded up to
+    // the second (digits only, so it needs no language text); "" while there is no estimate.
+    QString Remaining_Time(std::size_t done, std::size_t total) const {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < kEstimateAfterMs || done == 0 || done >= total) return QString();
+        const qint64 left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+        const qint64 seconds = (left + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     Frm_FILTER& window_;
     bool hadFocus_ = false;
+    QElapsedTimer elapsed_;  // since Start_Progress
+    QString remaining_;      // the estimate of the last report
 };
 
 void Frm_FILTER::CMD_FILTER_Click() {
